The table-file code says several of its rules twice. The path-list loop needs a separate flag so that it does not step past the end of the string. The file search computes the length of each full name by hand and then builds the same name with a format string. The mapping function closes the descriptor and gives up in two separate branches. These pairs can drift apart when one half is changed. Please state each of these rules once, so the code is easier to read and change safely. Results, reports and the search budget must stay as they are.

This is a cleanup with no intended change in behaviour. Three functions each hold a rule in two forms that have to agree: the path-list split in tb_set_directories, the name length in tb_open_file, and the handling of a refused file in tb_map_file. None of them is wrong today, but each takes more care to change than it should.

The split in tb_set_directories walks path_copy with strcspn, overwrites each separator with a terminator and skips pieces of length zero. Overwriting destroys the information the loop needs to know whether it has reached the real end. That is why it records last before the write and tests it afterwards, with a comment explaining the order. All of this is bookkeeping for a plain rule: take the non-empty pieces between ";" and ":".

strtok_r implements that rule directly. It skips runs of separators, terminates each piece in place and returns null when nothing is left. The entries of directories still point into path_copy, as they do now. I prefer it to strtok, which keeps its position in hidden state that any other user of strtok could disturb. Writing the same thing with strspn and strcspn would work too, but it would bring back the pointer arithmetic that I want to be rid of.

Take the list "/a;;/b:". The present loop stores "/a", meets an empty piece and skips it, stores "/b", then lands on the terminator and stops with a count of 2. With strtok_r the first call returns "/a", the second passes over the remaining semicolon and returns "/b", and the third returns null, so the count is again 2. An empty list, or one made only of separators, gives 0 in both versions.

The limit needs a closer look. The loop condition still compares directory_count with TB_MAX_DIRECTORIES before it stores anything, so the array cannot be overrun. The one difference is that after the last permitted entry strtok_r runs once more and may terminate one further piece inside path_copy. No entry points at that piece and the entries already stored are untouched, so the result is the same.

In tb_open_file the duplication is arithmetic. The variable tail adds the lengths of name and extension, the loop adds the directory length and 1 for the slash, and then snprintf assembles exactly those parts with "%s/%s%s". Anyone who changed the format would have to remember to change the sum. snprintf already returns the length of the full name, so I can build the name first and subtract that return value from budget.

The order matters here because the name is now written before the budget is checked. snprintf is bounded by sizeof file and returns the length the whole name would have had, even if it had to cut it short. The comment's own example puts the starting budget at 259, and a name that does not fit in file is longer than that, so it drives budget below zero and the function returns -1 before open is reached. A truncated name is therefore never opened.

For "/tb", "KQvK" and ".rtbw" the present sum is 3 + 1 + 9 = 13, which leaves 246 for the next directory. snprintf returns 13 for "/tb/KQvK.rtbw", so 246 is left again. A first name of exactly 259 characters brings the budget to 0, and the test for budget <= 0 ends the search both before and after. The check itself stays as it is, and the budget is still spent across the whole search.

tb_map_file refuses a file in two places: when fstat fails, after a report, and when the file is not regular or is shorter than SMALLEST_TABLE, silently. Both branches close fd and return false, so a third reason for refusal would need its own copy of the cleanup. I move the two questions into a helper, measure_table, which answers whether the file can be mapped and stores its size. tb_map_file then closes the descriptor in a single branch, and the size is converted from st_size once instead of three times.

I considered a small owner class that closes the descriptor in its destructor. It would have to give up ownership on success, because the mapping keeps fd, and a failed mmap ends the program through tb_fail_view. That leaves a single exit to protect, so a class would be more machinery than the function needs. Inside the helper, errno goes to tb_report_unmeasured right after fstat, before close can overwrite it. The refusal test is inverted into S_ISREG and a size of at least SMALLEST_TABLE, which is the exact negation of the present condition. The registry passes the result of tb_open_file on to tb_map_file, and an existing test maps descriptor -1 and expects false. That case still fails in fstat, is reported and returns false.

The three separate stores into m become one aggregate assignment, both when a mapping is made and when tb_unmap_file clears it. TbMapping has the fields data, size and fd in that order, so the empty value is nullptr, 0 and -1, and a second unmap still returns at the fd check. A refused file leaves *m untouched, as it does now. Two comments need a small correction: the introduction should name the single place where the descriptor is closed, and the note about the trailing slash should no longer say that the reports are all below it.

Tests should pin the edges that a rewrite like this could move. Useful cases are a list with leading, doubled and trailing separators, a list with more than TB_MAX_DIRECTORIES entries, and a search whose budget reaches exactly 0. For mapping, a regular file of SMALLEST_TABLE bytes should be accepted, while one a byte shorter should be refused with its descriptor closed. These cases should all hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table directories as pointers into one copy of a path list, searches them in order for
  * a file, and maps a found file read-only. tb_map_file takes over the descriptor that tb_open_file
- * returns and closes it on each path that maps nothing; tb_unmap_file later releases both mapping
- * and descriptor.
+ * returns and closes it in one place when measure_table turns the file down; tb_unmap_file later
+ * releases both mapping and descriptor.
  */
 #include "tablebase/tb_files.h"
 
@@ -30,6 +30,20 @@
 const char* directories[TB_MAX_DIRECTORIES];
 int directory_count = 0;
 
+// Stores the size of a file that can hold a table. False when the file cannot be measured, which
+// is reported, and when it is no regular file or too short to hold a header: damaged, never
+// mapped. The descriptor stays open either way.
+bool measure_table(int fd, const char* dir, const char* file_name, size_t* size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        tb_report_unmeasured(dir, file_name, errno);
+        return false;
+    }
+    *size = size_t(st.st_size);
+    return S_ISREG(st.st_mode) && *size >= SMALLEST_TABLE;
+}
+
 } // namespace
 
 int tb_set_directories(const char* path)
@@ -37,19 +51,13 @@
     directory_count = 0;
     // A list longer than the buffer is cut short here, losing or truncating its last directories.
     std::snprintf(path_copy, sizeof path_copy, "%s", path);
-    char* p = path_copy;
-    while (*p && directory_count < TB_MAX_DIRECTORIES) {
-        size_t len = std::strcspn(p, ";:");
-        // Noting the end before writing the terminator keeps the loop from stepping past the
-        // string's real end.
-        bool last = p[len] == 0;
-        p[len] = 0;
-        if (len)
-            directories[directory_count++] = p;
-        if (last)
-            break;
-        p += len + 1;
-    }
+    // strtok_r skips empty pieces and terminates each name in place.
+    const char* const separators = ";:";
+    char* rest = nullptr;
+    for (char* piece = strtok_r(path_copy, separators, &rest);
+         piece && directory_count < TB_MAX_DIRECTORIES;
+         piece = strtok_r(nullptr, separators, &rest))
+        directories[directory_count++] = piece;
     return directory_count;
 }
 
@@ -67,14 +75,14 @@
 {
     char file[NAME_BUFFER];
     int budget = NAME_BUDGET;
-    int tail = int(std::strlen(name) + std::strlen(extension));
     for (int d = 0; d < directory_count; d++) {
+        // snprintf returns the length of the full name even when it had to cut the name short, and
+        // a name too long for the buffer always overspends the budget, so it is never opened.
         // E.g. directory "/tb", name "KQvK" and extension ".rtbw" spend 3 + 1 + 9 = 13, leaving
         // 246 for the next directory.
-        budget -= int(std::strlen(directories[d])) + 1 + tail;
+        budget -= std::snprintf(file, sizeof file, "%s/%s%s", directories[d], name, extension);
         if (budget <= 0)
             return -1;
-        std::snprintf(file, sizeof file, "%s/%s%s", directories[d], name, extension);
         int fd = open(file, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             *directory = d;
@@ -87,25 +95,17 @@
 bool tb_map_file(int fd, int directory, const char* file_name, TbMapping* m)
 {
     char dir[NAME_BUFFER];
-    // The directory with its trailing slash serves only the reports below.
+    // The directory with its trailing slash serves only the reports.
     std::snprintf(dir, sizeof dir, "%s/", tb_directory(directory));
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        tb_report_unmeasured(dir, file_name, errno);
+    size_t size = 0;
+    if (!measure_table(fd, dir, file_name, &size)) {
         close(fd);
         return false;
     }
-    // Too short to hold a header: damaged, never mapped.
-    if (!S_ISREG(st.st_mode) || size_t(st.st_size) < SMALLEST_TABLE) {
-        close(fd);
-        return false;
-    }
-    void* data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         tb_fail_view(dir, file_name, (unsigned long)errno);
-    m->data = static_cast<const uint8_t*>(data);
-    m->size = size_t(st.st_size);
-    m->fd = fd;
+    *m = TbMapping{static_cast<const uint8_t*>(data), size, fd};
     return true;
 }
 
@@ -118,7 +118,5 @@
     if (close(m->fd) != 0)
         tb_report_close_failure(errno);
     // With fd at -1, a second call returns at once.
-    m->data = nullptr;
-    m->size = 0;
-    m->fd = -1;
+    *m = TbMapping{nullptr, 0, -1};
 }
